The host tool tests try many option values that qvhost must refuse, but few that it must accept. The tone render covers one rate with the default oversampling, and the render that loads a state file would pass even if the file were ignored. Please cover accepted values by their results: latency for the three oversample choices at common rates, `--seconds`, block sizes that do not divide the length, notes by name and up to the MIDI limit, state files combined with `--param`, and the ways to address a parameter. Keep the existing checks.

The tests for qvhost are uneven. The table of bad arguments goes through the options of `render` and proves that a wrong value gives an error, but the accepted side rests on a few renders. A tool that refused the right things and then quietly misread a good value would pass much of this. I want cases where a valid option is given and its effect is read back from the output file or from stdout.

The clearest gap is the state file. The mono render first saves a state in which only `pitchMode` is changed, and then checks a latency of 176 samples, a rate of 44100 and one channel. None of those values depends on `pitchMode`: the latency is 4 ms of the rate plus the oversampler's delay. If `render` parsed `--state` and then dropped it, that test would still pass.

The parameter that does show up in the render output is `oversample`, because it changes the latency. A state saved with `oversample=OFF` and rendered at 48000 must report 192 samples, since 48000 × 0.004 is 192 and there is no filter delay to add. A render that ignores the file keeps the default 4X and reports more than 192, which the present tone test already requires. So the same mistake that is invisible today becomes a failed comparison.

The same state also settles the order of the two sources. The comment in the mono test says that the render loads the state and then applies its own `--param` values. With the OFF state and `--param oversample=2X` together, the expected latency is `expectedLatency (48000.0, 1)`. If the state were applied last, the tool would report 192 instead. I put `--param` after `--state` on the command line, so the test makes no claim about other orders of the arguments.

Latency deserves a small grid of its own. The tone test covers exponent 2 at 48000 only, while `expectedLatency` takes any rate and exponent. I run OFF, 2X and 4X at 44100, 48000 and 96000. The choice index equals the exponent, so one list of three texts drives both the option and the expectation. For OFF at 44100 the expected value is 176, because 176.4 rounds down.

Comparing whole output files between runs, for example with two block sizes, would look stronger. I decide against it, because nothing I know of promises that the plug-in is sample-identical across block sizes, and it may well update its modulation per block. Length, channel count, rate, latency and finite samples are promises of the host tool itself, so those are what I pin down.

For block sizes the interesting case is a last block that is not full. One second at 44100 is 689 blocks of 64 samples with 4 samples left over, and 44 blocks of 1000 with 100 left over. A loop that handled whole blocks only would write 44096 or 44000 samples, and the check for 44100 would catch it. I run both sizes in stereo and with `--mono`, which also confirms the channel count for a generated tone.

These renders share a lot, so the fixture needs a helper. `renderOneSecond` passes a 110 Hz tone, `--seconds 1`, the rate and the extra options, checks what must hold for accepted options, and returns the printed latency. It uses non-fatal expectations, because it has to return a value and because the remaining combinations of a loop should still run. Asking for one second also tests `--seconds`, since the default length is two seconds and would give twice as many samples.

Each render gets a file name that does not exist yet. I do not want the tests to depend on how `writeWav` treats an existing file, and a leftover file from the previous combination could otherwise hide a run that wrote nothing. The same reasoning applies to the state files in the parameter cases.

Reading the WAV and checking that the samples are finite moves into `readRender`. The tone test currently does both by hand, with a loop that tracks `finite` and `peak` together. Once the finite check lives in the helper, the peak is simply `getMagnitude` over the whole buffer, which is the largest absolute sample of all channels. The bounds 0.05 and 16 stay where they are. The mono render gains the finite check, which it does not have now.

I do not move the peak bounds into the helper. They are set for the default settings and a 110 Hz tone, and I have no firm ground for the same numbers with other factors or notes. The latency lookup becomes `latencyAfter`, because `info` prints the label with a capital letter and `render` without one. A missing label still gives 0, which cannot equal an expected latency.

Notes have two spellings, a MIDI number from 0 to 127 and a name such as C#3 or Eb4. I render with both ends of the number range and with a sharp and a flat, at times inside the one second. As the counterpart, `128@0` joins the refused values next to `H2@0` and must give the same "bad --note" message with exit code 2. That pair fixes the upper limit from both sides.

Parameters can be addressed by ID, by numeric host ID or by name ignoring case, and a choice also takes its index from 0. The saved-state test uses IDs with texts or plain numbers. I save a state for each form and look for the display text after loading: `dry/wet=0.25` must show "0.25", and `oversample=1` must show "2X". The numeric host ID comes from `hostIdForParameterId`, so no number is copied into the test. `oversample=2` shows the default 4X, so it proves mainly that the last index is accepted.

Finally, a state saved without any `--param` should load back as the defaults: 4X, -0.64 for Env>Index and 0.0 for Out Trim. It catches a save that alters something by itself. Two small helpers for saving and loading keep these tests short, and the existing state test uses them with the same parameters and expectations. The cost is a few dozen extra child processes, each doing at most one second of audio, which I consider acceptable for this suite.

@@ -32,6 +32,69 @@
         // An empty string when nothing matches, so the contains checks that follow fail instead of
         // throwing.
         return {};
+    }
+
+    // The integer printed right after the first occurrence of the label. If the label is missing,
+    // getIntValue gives 0, which is never a latency that the plug-in reports.
+    static int latencyAfter (const juce::String& output, const juce::String& label)
+    {
+        return output.fromFirstOccurrenceOf (label, false, false).getIntValue();
+    }
+
+    // Reads a WAV the tool has written and checks that every sample in it is finite.
+    static void readRender (const juce::File& file, juce::AudioBuffer<float>& audio, double& rate)
+    {
+        juce::String error;
+        ASSERT_TRUE (qvhost::readWav (file, audio, rate, error)) << error;
+
+        bool finite = true;
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                finite = finite && std::isfinite (audio.getSample (channel, i));
+
+        EXPECT_TRUE (finite);
+    }
+
+    // Renders one second of a 110 Hz tone with the extra options, checks the format and length of
+    // the output and returns the latency the tool printed. Every call writes a new file.
+    int renderOneSecond (int rate, const juce::StringArray& options, int numChannels = 2)
+    {
+        const auto out = scratch.folder.getNonexistentChildFile ("second", ".wav", false);
+        juce::StringArray args { "render", bundle(), "--tone", "110", "--seconds", "1",
+                                 "--rate", juce::String (rate), "--out", out.getFullPathName() };
+        args.addArray (options);
+
+        const auto result = run (args);
+        EXPECT_EQ (result.exitCode, 0) << result.err;
+
+        juce::AudioBuffer<float> audio;
+        double fileRate = 0.0;
+        readRender (out, audio, fileRate);
+        EXPECT_EQ (fileRate, (double) rate);
+        EXPECT_EQ (audio.getNumChannels(), numChannels);
+        EXPECT_EQ (audio.getNumSamples(), rate);
+
+        return latencyAfter (result.out, "latency: ");
+    }
+
+    // Saves a state with these ID=VALUE settings applied to the defaults.
+    hosttest::ToolRun saveState (const juce::File& state, const juce::StringArray& parameters)
+    {
+        juce::StringArray args { "save-state", bundle(), "--out", state.getFullPathName() };
+
+        for (const auto& parameter : parameters)
+        {
+            args.add ("--param");
+            args.add (parameter);
+        }
+
+        return run (args);
+    }
+
+    hosttest::ToolRun loadState (const juce::File& state)
+    {
+        return run ({ "load-state", bundle(), "--state", state.getFullPathName() });
     }
 
     hosttest::ScratchFolder scratch;
@@ -60,9 +123,8 @@
     EXPECT_TRUE (lineFor (result.out, "Env>Index").contains ("\"-0.64\""));
     EXPECT_TRUE (result.out.contains ("[host bypass]"));
 
-    // The integer after the first "Latency: " is read; if the label is missing, getIntValue gives
-    // 0 and the comparison fails. Exponent 2 stands for the default 4X factor.
-    const auto latency = result.out.fromFirstOccurrenceOf ("Latency: ", false, false).getIntValue();
+    // Exponent 2 stands for the default 4X factor.
+    const auto latency = latencyAfter (result.out, "Latency: ");
     EXPECT_EQ (latency, hosttest::expectedLatency (48000.0, 2));
 }
 
@@ -75,7 +137,7 @@
     ASSERT_EQ (result.exitCode, 0) << result.err;
 
     // 4 ms plus the 4X oversampler's filter delay, rounded.
-    const auto latency = result.out.fromFirstOccurrenceOf ("latency: ", false, false).getIntValue();
+    const auto latency = latencyAfter (result.out, "latency: ");
     // 192 is 4 ms at 48 kHz on its own, so a value above it shows that the oversampler's delay was
     // added; the exact value is checked next.
     EXPECT_GT (latency, 192);
@@ -84,25 +146,15 @@
 
     juce::AudioBuffer<float> audio;
     double rate = 0.0;
-    juce::String error;
-    ASSERT_TRUE (qvhost::readWav (out, audio, rate, error)) << error;
+    ASSERT_NO_FATAL_FAILURE (readRender (out, audio, rate));
     EXPECT_EQ (rate, 48000.0);
     EXPECT_EQ (audio.getNumChannels(), 2);
     // 96000 samples are 2 s at 48000 Hz.
     EXPECT_EQ (audio.getNumSamples(), 96000);
 
-    float peak = 0.0f;
-    bool finite = true;
-
-    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-        {
-            // Once a sample is not finite, the && keeps the flag false for the rest of the loop.
-            finite = finite && std::isfinite (audio.getSample (channel, i));
-            peak = juce::jmax (peak, std::abs (audio.getSample (channel, i)));
-        }
-
-    EXPECT_TRUE (finite);
+    // The largest absolute sample of all channels.
+    const float peak = audio.getMagnitude (0, audio.getNumSamples());
+
     // The lower bound shows the tone got through; the upper bound catches a blown-up output that
     // is still finite.
     EXPECT_GT (peak, 0.05f);
@@ -117,7 +169,7 @@
     const auto state = scratch.file ("state.bin");
     // The state saved here has only pitchMode changed; the render below loads it and then applies
     // its own --param values as well.
-    ASSERT_EQ (run ({ "save-state", bundle(), "--out", state.getFullPathName(), "--param", "pitchMode=MIDI" }).exitCode, 0);
+    ASSERT_EQ (saveState (state, { "pitchMode=MIDI" }).exitCode, 0);
 
     // 22050 samples at 44100 Hz are 0.5 s, so both note times given below fall inside the input.
     juce::AudioBuffer<float> input (2, 22050);
@@ -137,24 +189,75 @@
 
     juce::AudioBuffer<float> audio;
     double rate = 0.0;
-    ASSERT_TRUE (qvhost::readWav (out, audio, rate, error)) << error;
+    ASSERT_NO_FATAL_FAILURE (readRender (out, audio, rate));
     EXPECT_EQ (rate, 44100.0);
     // --mono gives one channel, and the output has the same 22050 samples as the input.
     EXPECT_EQ (audio.getNumChannels(), 1);
     EXPECT_EQ (audio.getNumSamples(), 22050);
 }
 
+TEST_F (HostTool, ReportsTheLatencyOfEachOversampleChoiceAtCommonRates)
+{
+    // In the order of the parameter's choices, so that the index is the factor's exponent.
+    const juce::StringArray choices { "OFF", "2X", "4X" };
+
+    for (const int rate : { 44100, 48000, 96000 })
+        for (int exponent = 0; exponent < choices.size(); ++exponent)
+        {
+            const auto parameter = "oversample=" + choices[exponent];
+            SCOPED_TRACE (juce::String (rate) + " " + parameter);
+            EXPECT_EQ (renderOneSecond (rate, { "--param", parameter }),
+                       hosttest::expectedLatency ((double) rate, exponent));
+        }
+}
+
+TEST_F (HostTool, RendersTheWholeLengthWhenTheLastBlockIsShort)
+{
+    const auto expected = hosttest::expectedLatency (44100.0, 2);
+
+    // 44100 samples leave 4 over after blocks of 64, and 100 over after blocks of 1000.
+    for (auto* block : { "64", "1000" })
+    {
+        SCOPED_TRACE (block);
+        EXPECT_EQ (renderOneSecond (44100, { "--block", block }), expected);
+        EXPECT_EQ (renderOneSecond (44100, { "--block", block, "--mono" }, 1), expected);
+    }
+}
+
+TEST_F (HostTool, TakesNotesByNumberAndByName)
+{
+    // Both ends of the MIDI range, then a sharp and a flat.
+    for (auto* note : { "0@0", "127@0.5", "C#3@0.25", "Eb4@0.75" })
+    {
+        SCOPED_TRACE (note);
+        EXPECT_EQ (renderOneSecond (48000, { "--note", note }), hosttest::expectedLatency (48000.0, 2));
+    }
+}
+
+TEST_F (HostTool, RenderAppliesTheStateAndThenTheParameters)
+{
+    const auto state = scratch.file ("state.bin");
+    const auto saved = saveState (state, { "oversample=OFF" });
+    ASSERT_EQ (saved.exitCode, 0) << saved.err;
+
+    // The latency shows which oversample value the render used: OFF from the state on its own, and
+    // 2X when --param overrides the state.
+    EXPECT_EQ (renderOneSecond (48000, { "--state", state.getFullPathName() }),
+               hosttest::expectedLatency (48000.0, 0));
+    EXPECT_EQ (renderOneSecond (48000, { "--state", state.getFullPathName(), "--param", "oversample=2X" }),
+               hosttest::expectedLatency (48000.0, 1));
+}
+
 TEST_F (HostTool, SavedStateLoadsBackWithTheChangedParameters)
 {
     const auto state = scratch.file ("state.bin");
     // Parameters are set by ID here, but load-state prints them by display name, which is why
     // lineFor is given names below.
-    const auto saved = run ({ "save-state", bundle(), "--out", state.getFullPathName(), "--param", "dryWet=0.25",
-                              "--param", "oversample=2X", "--param", "inTrim=-6", "--param", "oscWave=SQUARE" });
+    const auto saved = saveState (state, { "dryWet=0.25", "oversample=2X", "inTrim=-6", "oscWave=SQUARE" });
     ASSERT_EQ (saved.exitCode, 0) << saved.err;
     ASSERT_TRUE (state.existsAsFile());
 
-    const auto loaded = run ({ "load-state", bundle(), "--state", state.getFullPathName() });
+    const auto loaded = loadState (state);
     ASSERT_EQ (loaded.exitCode, 0) << loaded.err;
 
     // In Trim is shown with one decimal ("-6.0"); Out Trim was never set and must still show its
@@ -164,6 +267,44 @@
     EXPECT_TRUE (lineFor (loaded.out, "In Trim").contains ("\"-6.0\"")) << loaded.out;
     EXPECT_TRUE (lineFor (loaded.out, "Osc Wave").contains ("\"SQUARE\"")) << loaded.out;
     EXPECT_TRUE (lineFor (loaded.out, "Out Trim").contains ("\"0.0\"")) << loaded.out;
+}
+
+TEST_F (HostTool, UnchangedStateLoadsBackAsTheDefaults)
+{
+    const auto state = scratch.file ("state.bin");
+    const auto saved = saveState (state, {});
+    ASSERT_EQ (saved.exitCode, 0) << saved.err;
+
+    const auto loaded = loadState (state);
+    ASSERT_EQ (loaded.exitCode, 0) << loaded.err;
+    EXPECT_TRUE (lineFor (loaded.out, "Oversample").contains ("\"4X\"")) << loaded.out;
+    EXPECT_TRUE (lineFor (loaded.out, "Env>Index").contains ("\"-0.64\"")) << loaded.out;
+    EXPECT_TRUE (lineFor (loaded.out, "Out Trim").contains ("\"0.0\"")) << loaded.out;
+}
+
+TEST_F (HostTool, ParametersAreFoundByIdHostIdOrNameAndChoicesByIndex)
+{
+    struct Case { juce::String parameter; const char* name; const char* shown; };
+    const Case cases[] = {
+        { "dryWet=0.25",                                                     "Dry/Wet",    "0.25" },
+        { "dry/wet=0.25",                                                    "Dry/Wet",    "0.25" },
+        { juce::String (qvhost::hostIdForParameterId ("dryWet")) + "=0.25",  "Dry/Wet",    "0.25" },
+        { "oversample=0",                                                    "Oversample", "OFF" },
+        { "oversample=1",                                                    "Oversample", "2X" },
+        { "oversample=2",                                                    "Oversample", "4X" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.parameter);
+        const auto state = scratch.folder.getNonexistentChildFile ("state", ".bin", false);
+        const auto saved = saveState (state, juce::StringArray (c.parameter));
+        EXPECT_EQ (saved.exitCode, 0) << saved.err;
+
+        const auto loaded = loadState (state);
+        EXPECT_EQ (loaded.exitCode, 0) << loaded.err;
+        EXPECT_TRUE (lineFor (loaded.out, c.name).contains (juce::String (c.shown).quoted())) << loaded.out;
+    }
 }
 
 TEST_F (HostTool, BadArgumentsGiveOneLineAndANonZeroExit)
@@ -206,6 +347,7 @@
         { { "render", bundle(), "--out", out, "--rate", "100" },               2, "bad --rate" },
         { { "render", bundle(), "--out", out, "--block", "0" },                2, "bad --block" },
         { { "render", bundle(), "--out", out, "--note", "H2@0" },              2, "bad --note" },
+        { { "render", bundle(), "--out", out, "--note", "128@0" },             2, "bad --note" },
         { { "render", bundle(), "--out", out, "--note", "60@9" },              2, "beyond" },
         { { "render", bundle(), "--out", out, "--state", missing },            1, "cannot read state file" },
         { { "render", bundle(), "--out", missing + "/sub/out.wav" },           1, "no folder" },
